"Print This Page" should print the page as it was when the command was given. Today the labels are read only after the print server has told its paper. Whatever changes in frmFonts meanwhile ends up on paper, and the window must still exist at that point. The page is also drawn into the spool file on the window thread, so the windows are not repainted during that step. Printing should keep to the moment of asking and leave the window thread free to paint until the job is handed over or has failed. The placement of labels, the messages and what printPage draws stay as they are.

PrintThisPage passes the live frmFonts object to printOnDefaultPrinter. That function first asks the server for the default printer and its paper through runAside, and only then draws the labels with printPage. The comment in PrintThisPage says that the windows are painted while the server is asked, so the window thread is processing events during that wait. The labels are therefore read at the end of the lookup and not when the user gives the command.

This has two consequences. The first is about content: a queued call or a timer that moves, hides or renames a label during the lookup changes the printed page. The second is about lifetime: printOnDefaultPrinter holds a reference to a window that can be deleted through unloadForm, and nothing in the function checks that the window is still there when the drawing starts. User input is probably held back during the wait, which makes both cases rare, but the code relies on that without saying so.

A third weakness is in the same function. The lookup and the submission each run inside runAside, but everything between them runs on the window thread: opening the spool file, setting up QPdfWriter, drawing the labels and checking the result. While that step lasts, no window is repainted. How long it lasts depends on the number of labels and on their fonts, since each label gets a QFont and a QFontMetricsF of its own.

All three have the same cause: the drawing code needs frmFonts itself. frmFonts is a QWidget, so only the window thread may read it. As long as printPage is the only way to draw the page, the drawing has to stay on that thread and has to come after the paper is known. The remedy is to separate reading the window from drawing the page.

I introduce a small value type, PageContent, which holds the inner width and height of frmFonts and copies of the visible FontLabel records. contentOf fills it on the window thread, and drawPage draws it on any painter without touching a widget. FontLabel suits this well, because it is a plain struct of strings, floats and flags. Copying its QString members is cheap, and the copies can safely be read on another thread.

With that in place, printOnDefaultPrinter can run as a whole on the print thread. It takes a PageContent, calls findDefaultPrinter and defaultPage directly, writes the spool file and returns what submit answers. PrintThisPage takes the copy first and then makes a single runAside call around the whole function. The sequence becomes easier to follow as well, because the paper and the result no longer have to be carried out of two separate lambdas.

A smaller remedy would be to take the copy and leave the drawing on the window thread. That would settle the content and the lifetime, but the windows would still go unpainted while the page is drawn. The opposite shortcut, running the present function on the print thread with the frmFonts reference, would be wrong, because it would read a widget from a foreign thread while the window thread may be changing it. Recording the page in a QPicture before the lookup is also possible, but the paper size of the PDF page is not known then, and the positions depend on it.

Drawing text outside the window thread needs a second look. Qt supports painting text on a QPdfWriter in a secondary thread, provided the painter and the device are used by that thread alone. Here the writer, the painter and the spool file are all local to printOnDefaultPrinter, so they are created, used and destroyed on the print thread. The program also already has label images rasterized on a separate thread through prepareInkAhead, so font work away from the window thread is nothing new for it.

The conversation with the server keeps its rules. CupsJob::Session asks for its blocking calls to run on a thread of their own, one at a time, and the direct calls in sequence meet that. The session is still constructed with kServerBudget before the lookup, and the drawing still takes place between defaultPage and submit, so the budget covers the same steps as before. The password question is still handed to the session as askPassword, and it is still asked from a thread other than the window thread, as it is today.

An example shows the difference in content. Take a label with Left 780 and Top 660 in a window whose inner size is 7800 by 6600, printed on a device of 9000 by 12000 units. Its top left corner is at 900 and 1200. If Left becomes 1560 while the server is being asked, the present code prints the label at 1800, whereas the new code prints it at 900, where it stood when the user asked. When nothing changes in the meantime, both give 900 and 1200, since drawPage uses the same arithmetic.

Visibility behaves in the same way. A label that is visible at the moment of asking and hidden during the lookup is skipped by the present loop, which tests Visible after the wait. With the copy, that test is made in contentOf before the wait, so the label is printed. A label that appears only during the lookup is left out. If no label is visible, the copy is empty and the page comes out blank, as it does now.

printPage has to keep its signature and its behaviour, because the benchmark and the print tests call it directly with a painter and a frmFonts. It becomes a call of drawPage with contentOf(fonts), so there is one drawing routine for both uses. The labels keep their index order, the pen is still set to black even when there is nothing to draw, and the font, the ascent and the one-line caption are worked out as before. The only extra cost is the copy of the visible labels.

The failure paths keep their results. A missing printer, or paper that the server does not tell, still ends in CupsJob::Result::Failed, and the switch in PrintThisPage still maps Failed and the other results to the same messages. Those messages are still shown on the window thread, because the switch runs after runAside has returned. The printing flag is set before the copy is taken and is held until the message is answered, so a second request during the longer stay on the print thread is ignored just as it is now.

A test should fix the moment of reading: start PrintThisPage against a slow server, move one label and hide another from a timer during the lookup, and compare the submitted document with one drawn before the change. A second test could unload frmFonts from such a timer and expect the job to be queued all the same. For printPage, it is enough to check that its output for an unchanged window is the same as before, including the case without visible labels.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "fonts/frmFonts.h"
 #include "print/CupsJob.h"
@@ -38,6 +39,50 @@
     caption.replace(QLatin1Char('\r'), QLatin1Char(' '));
     caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return caption;
+}
+
+// The page as it is at one moment: the visible labels, in the order of their indices, and the
+// inner size of the window they are placed in. It refers to no widget, so that a thread other
+// than the window thread can draw it.
+struct PageContent {
+    double width = 0;
+    double height = 0;
+    std::vector<FontLabel> labels;
+};
+
+// Copies what `fonts` shows now. To be called on the window thread.
+PageContent contentOf(const frmFonts &fonts)
+{
+    PageContent content;
+    content.width = fonts.innerWidth();
+    content.height = fonts.innerHeight();
+    const int last = fonts.lblFontUBound();
+    for (int i = 0; i <= last; ++i) {
+        const FontLabel &label = fonts.lblFont(i);
+        if (label.Visible)
+            content.labels.push_back(label);
+    }
+    return content;
+}
+
+// Draws the page stretched over the painter's device; the point sizes are kept. Runs on the
+// thread that owns the painter.
+void drawPage(QPainter &painter, const PageContent &content)
+{
+    const QPaintDevice *device = painter.device();
+    const double wp = device->width();
+    const double hp = device->height();
+    painter.setPen(Qt::black);
+    for (const FontLabel &label : content.labels) {
+        QFont font(label.FontName);
+        font.setPointSizeF(label.FontSize);
+        font.setBold(label.FontBold);
+        font.setItalic(label.FontItalic);
+        painter.setFont(font);
+        const QFontMetricsF metrics(font, device);
+        const QPointF topLeft(label.Left * wp / content.width, label.Top * hp / content.height);
+        painter.drawText(topLeft + QPointF(0, metrics.ascent()), oneLine(label.Caption));
+    }
 }
 
 bool isComplete(const QString &path)
@@ -93,15 +138,15 @@
     return QStringLiteral(P_tmpdir);
 }
 
-// Prints the page on the system's default printer and says how it went.
-CupsJob::Result printOnDefaultPrinter(const frmFonts &fonts)
+// Prints the page on the system's default printer and says how it went. Runs on the print thread
+// from the first lookup to the server's answer: the requests block, and drawing the page would
+// keep the window thread from painting. So it works on a copy of the page, never on the window.
+CupsJob::Result printOnDefaultPrinter(const PageContent &content)
 {
     CupsJob::Session session(kServerBudget, askPassword);
-    std::optional<QPageLayout> page;
-    runAside([&] {
-        if (session.findDefaultPrinter())
-            page = session.defaultPage();
-    });
+    if (!session.findDefaultPrinter())
+        return CupsJob::Result::Failed;
+    const std::optional<QPageLayout> page = session.defaultPage();
     if (!page)
         return CupsJob::Result::Failed;
 
@@ -120,7 +165,7 @@
         QPainter painter;
         if (!painter.begin(&writer))
             return CupsJob::Result::Failed;
-        printPage(painter, fonts);
+        drawPage(painter, content);
         if (!painter.end())
             return CupsJob::Result::Failed;
     }
@@ -129,46 +174,30 @@
     if (!spool.flush() || !isComplete(spool.fileName()))
         return CupsJob::Result::Failed;
 
-    CupsJob::Result result = CupsJob::Result::Failed;
-    runAside([&] { result = session.submit(spool.fileName(), kDocumentTitle); });
-    return result;
+    return session.submit(spool.fileName(), kDocumentTitle);
 }
 
 } // namespace
 
 void printPage(QPainter &painter, const frmFonts &fonts)
 {
-    const QPaintDevice *device = painter.device();
-    const double wp = device->width();
-    const double hp = device->height();
-    const double wf = fonts.innerWidth();
-    const double hf = fonts.innerHeight();
-    painter.setPen(Qt::black);
-    const int last = fonts.lblFontUBound();
-    for (int i = 0; i <= last; ++i) {
-        const FontLabel &label = fonts.lblFont(i);
-        if (!label.Visible)
-            continue;
-        QFont font(label.FontName);
-        font.setPointSizeF(label.FontSize);
-        font.setBold(label.FontBold);
-        font.setItalic(label.FontItalic);
-        painter.setFont(font);
-        const QFontMetricsF metrics(font, device);
-        const QPointF topLeft(label.Left * wp / wf, label.Top * hp / hf);
-        painter.drawText(topLeft + QPointF(0, metrics.ascent()), oneLine(label.Caption));
-    }
+    drawPage(painter, contentOf(fonts));
 }
 
 void PrintThisPage()
 {
-    // The windows are painted while the print server is asked; one print at a time.
+    // The windows are painted while the print thread works; one print at a time.
     static bool printing = false;
     const frmFonts *fonts = frmFonts::instance();
     if (!fonts || printing)
         return;
     const QScopedValueRollback busy(printing, true);
-    switch (printOnDefaultPrinter(*fonts)) {
+    // The page is printed as it is now. From here on `fonts` is not used: the window may change,
+    // or be unloaded, before the print server has answered.
+    const PageContent content = contentOf(*fonts);
+    CupsJob::Result result = CupsJob::Result::Failed;
+    runAside([&] { result = printOnDefaultPrinter(content); });
+    switch (result) {
     case CupsJob::Result::Queued:
         break;
     case CupsJob::Result::Cancelled:
